The price list editor can append a row and overwrite the chosen one, but a size the partner no longer sells cannot be taken out, and a new size always stays at the end. Let the user remove the chosen row and move it up or down by one place, both from a context menu on the list and from the keyboard while the list has the focus. Removal must ask first, and the only remaining row must stay, because the dialog refuses to close on an empty list. OK must store the resulting rows in their new order.

The opening comment of this form names two ways to alter the table: "Új" appends a row and "Módosítás" overwrites the chosen one. Neither takes a row away, and neither changes where a row stands. A partner who stops selling a size can only overwrite its row with some other size, and a size added later stays behind all the others.

The order matters beyond this dialog. On OK, `FormClose` clears `m_priceList` and rebuilds it from the table in row order, and `sizeItems()` returns the size names of that list in the same order for the size box. So the order of the rows is the order in which sizes are offered afterwards, and today the only influence on it is the order in which they are entered.

The storing side already does what I need. The loop in `FormClose` walks from row 0 to `rowCount()`, so a row that is gone from the table is not written, and a row that has moved is written at its new place. I therefore only have to alter the table, and the one thing to correct in `FormClose` is its comment, which speaks only of rows added or changed.

For the controls I choose three actions on `ArList`, shown through `Qt::ActionsContextMenu`, instead of three more buttons. Buttons would need room in a dialog of fixed size and places in a tab order that the constructor sets explicitly. The header also declares every button as a public member, and that declaration would have to grow with them. Actions can be children of the list and stay local to the constructor.

Each action also has a key: Del removes the row, and Alt+Up and Alt+Down move it. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del typed in one of the edit fields could compete with the removal of a row, and the user would be asked about deleting a size while correcting a typo. With the widget context the keys count only while the list itself has the focus.

Moving a row exchanges the cells of two neighbouring rows. I take both items out with `takeItem` and put each back in the other row. I do not copy the texts, because the price is also kept as a number on the size cell under `kPriceRole`, and `FormClose` reads that number rather than the " Ft" text. Copying texts alone would leave each number behind with the wrong size, and the mistake would show in the "Bruttó ár" field as soon as the row is chosen and be stored on OK. Moving whole items carries texts, alignment and the number together.

Take a list with "9x13" at 50 in row 0 and "10x15" at 60 in row 1. Today the user cannot bring "10x15" to the front without retyping both rows, and OK writes "9x13" first. With the new action, Alt+Up on "10x15" puts it in row 0 with 60 under `kPriceRole` and puts "9x13" in row 1 with 50. OK then writes "10x15" first, and both prices stay with their sizes.

After a move the selection has to follow the row, otherwise a second Alt+Up would move the neighbour back. `selectRow` on the new place does that, and choosing a row copies it into the edit fields, as the opening comment describes. This means that field contents not yet stored with "Módosítás" are replaced when a row is moved. The same already happens whenever the user chooses another row, so I accept it here rather than give this one path a rule of its own.

Removal asks first and names the size in the question. The header offers `confirmNotNo`, whose rule is that only No refuses, so closing the box without a button would count as consent. That is the wrong default for deleting something, so I compare the answer of `MessageBox::confirm` with `MessageAnswer::Yes`, and both No and a closed box leave the row where it is.

The last row needs a decision. `FormCloseQuery` refuses to close on an empty table whatever the result is, so Mégse and Esc would stop working for a user who removed everything, and the way out would be to type in a new row. I disable removal when the table holds a single row. That row can still be overwritten with "Módosítás", and the message about an empty list remains for a list that is handed in empty.

After a removal I choose the row that has moved into the same place, or the new last row if the removed one was at the end. With "9x13", "10x15" and "13x18", removing "10x15" from row 1 leaves "13x18" chosen in row 1. Removing row 2 of those three gives `qMin(2, 1)`, so row 1 is chosen. A keyboard user can go on from there without reaching for the mouse, and the fields show the row that is now chosen.

The enabled states depend on the chosen row and on the number of rows. Removal needs a chosen row and more than one row in total, moving up needs a row above, and moving down needs a row below. Recomputing them on `selectionChanged` covers choosing, clearing and moving. A removal is the exception: the view may pass the selection on while the old row still counts, so the signal can arrive with an outdated row count. I therefore recompute once more explicitly after `removeRow`. Without that, removal could stay enabled on the only remaining row.

The handlers rely on these states: a disabled action ignores its shortcut, its menu entry and a programmatic `trigger()`. They can therefore use the chosen row directly without a further range check. Appending a row also ends in a selection change, according to the comments on "Új" that I know from this form, but a test should confirm that removal becomes available again after going from one row to two.

A test can find the actions by object name under `ArList` and trigger them while `ScriptedMessages` answers the question. It should pin down that a move followed by OK gives the new order with each price still on its own size, and that No and Closed keep the row while Yes removes it. It should also check that removal is disabled with one row and with no selection, that moving stops at both ends, and that Mégse after a removal leaves `priceList()` as it was handed in.

@@ -2,7 +2,8 @@
  * Builds the price list editor: a table of rows (size, optimal and minimal resolution, price)
  * filled from the copied list on first show, edit fields below it and a CD price field. Choosing a
  * row copies it into the fields through onSelectionChanged and ArListSelectItem. "Új" appends a
- * row and "Módosítás" overwrites the chosen one, each after CheckPriceFields. Every close passes
+ * row and "Módosítás" overwrites the chosen one, each after CheckPriceFields. The context menu of
+ * the list removes the chosen row or moves it up or down by one place. Every close passes
  * through done(): FormCloseQuery can keep the dialog open, and on OK FormClose rebuilds
  * m_priceList from the table and writes the CD price into m_settingValues.
  */
@@ -16,6 +17,7 @@
 #include "ui/help/Help.h"
 #include "ui/settings/MoneyEdit.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,38 @@
 QString priceText(qint32 price)
 {
     return QString::number(price) + QStringLiteral(" Ft");
+}
+
+// The question asked before a row is removed; it names the size, since the box may cover the row.
+QString removeQuestion(const QString& size)
+{
+    return QStringLiteral("Biztosan törli a(z) \"%1\" méretet az árlistából?").arg(size);
+}
+
+// A command on the chosen row, offered in the list's context menu. Its key works only while the
+// list itself has the focus, so Del pressed in an edit field still edits that field.
+QAction* rowAction(const QString& text, const QString& name, const QKeySequence& key, QTableWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Exchanges the row with the one at row + offset and keeps it chosen at its new place. The items
+// themselves change rows, so the number under kPriceRole stays with its size cell.
+void moveRow(QTableWidget* list, int row, int offset)
+{
+    const int target = row + offset;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* moved = list->takeItem(row, column);
+        QTableWidgetItem* neighbour = list->takeItem(target, column);
+        list->setItem(target, column, moved);
+        list->setItem(row, column, neighbour);
+    }
+    list->selectRow(target);
 }
 
 } // namespace
@@ -197,6 +231,41 @@
     // The help key clicks HelpBtn, so both ways of asking for help reach HelpBtnClick.
     Help::installHelpKey(this, [this] { HelpBtn->click(); });
 
+    auto* upAction = rowAction(QStringLiteral("Mozgatás felfelé"), QStringLiteral("MoveUpAction"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up), ArList);
+    auto* downAction = rowAction(QStringLiteral("Mozgatás lefelé"), QStringLiteral("MoveDownAction"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down), ArList);
+    auto* removeAction = rowAction(QStringLiteral("Törlés"), QStringLiteral("RemoveAction"),
+                                   QKeySequence(Qt::Key_Delete), ArList);
+    ArList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The handlers below run only for an enabled action, so they find a chosen row, and a
+    // neighbour in the direction of the move.
+    auto updateRowActions = [this, upAction, downAction, removeAction] {
+        const int row = selectedRow();
+        const int rows = ArList->rowCount();
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row < rows - 1);
+        // The only row stays: FormCloseQuery would not let the dialog close on an empty table.
+        removeAction->setEnabled(row >= 0 && rows > 1);
+    };
+    updateRowActions();
+    connect(ArList->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRowActions);
+    connect(upAction, &QAction::triggered, this, [this] { moveRow(ArList, selectedRow(), -1); });
+    connect(downAction, &QAction::triggered, this, [this] { moveRow(ArList, selectedRow(), 1); });
+    connect(removeAction, &QAction::triggered, this, [this, updateRowActions] {
+        const int row = selectedRow();
+        // Closing the question without a button keeps the row, as "Nem" does.
+        if (MessageBox::confirm(this, removeQuestion(ArList->item(row, ColSize)->text())) != MessageAnswer::Yes)
+            return;
+        ArList->removeRow(row);
+        // The row that moved into the gap is chosen, or the new last row.
+        ArList->selectRow(qMin(row, ArList->rowCount() - 1));
+        // The selection may have passed on before the row was gone, when rowCount() was still the
+        // old one.
+        updateRowActions();
+    });
+
     ArList->setFocus();
 }
 
@@ -391,7 +460,8 @@
 bool TUpdatePricesForm::FormCloseQuery(int result)
 {
     // An empty table keeps the dialog open whatever the result, so even Mégse or Esc cannot close
-    // it until a row exists.
+    // it until a row exists. This concerns a list handed in empty; the context menu never removes
+    // the only row.
     if (ArList->rowCount() == 0) {
         MessageBox::error(this, kEmptyListText);
         return false;
@@ -410,8 +480,8 @@
     // Any other result leaves m_priceList and m_settingValues exactly as they were handed in.
     if (result != QDialog::Accepted)
         return;
-    // The list is rebuilt from the table in row order, so rows added or changed here replace the
-    // original strings.
+    // The list is rebuilt from the table in row order, so it takes over rows added, changed, moved
+    // or removed here.
     m_priceList.clear();
     for (int row = 0; row < ArList->rowCount(); ++row) {
         TPriceData entry;
